Several checks in the Prepare tests can pass, or stop early, without showing the fault they exist for. Binary-search fields that are never written still match an expected 0. The guard before the second Prepare is satisfied when a single glyph leaves ink. The comparison ends at the first table whose length differs. The layout sizes of the table parts never consult the record counts in the file, and a font without EBSC is dereferenced blindly. These checks should fail clearly in those cases, and a reused builder should also match a fresh one once the next glyphs are placed.

These tests are the evidence that Prepare sets up its fields correctly and clears an earlier conversion, so a check that cannot fail for its own fault is a defect in the test. I find five such spots, and they share one cause: the check compares against a value that is already true before the code under test does anything, or it gives up before it has looked at everything.

The first spot is the binary-search test. It starts from `Fields fields{}`, so all three fields are 0 before `SetBinarySearchFields` runs. For the case of 16 entries of 16 bytes, the expected `rangeShift` is 0. If the function skipped that assignment for a power of two, the field would read 0 today and the case would pass. With every byte preset to 0xFF, the untouched field reads 65535 and the comparison with 0 fails. The case of one entry of 2 bytes gains in the same way for both `entrySelector` and `rangeShift`.

I preset the fields through a `BeUint16` whose bytes are given directly, not through `memset`. The type is a plain two-byte aggregate, so this needs no cast and says what it means. The value 0xFFFF is safe as a marker because the largest number any case expects is 256.

The second spot is the guard that the earlier conversion left something to clear. It only asks that the two serialised fonts differ, and one inked glyph is enough for that. If `AddGlyph` returned true but stored only the first image, the guard would still hold, and the test would claim to have cleared a full set of glyphs when it had cleared one. I keep that guard and also read the image array back, requiring that it is not empty and that it contains no zero byte.

That stricter condition has to hold for both parameter patterns. The images are probably packed without row padding, six or twelve pixels per row, so each packed byte holds at least four consecutive bits of some row. Any four consecutive bits of repeated 0xFF or 0xA5 include a set bit, so no byte of a placed image can be 0. A glyph left blank, in contrast, contributes a whole image of zero bytes and trips the count. The array holds images only for glyphs that have a code, since the default font has no vertical forms, so nothing in it should be legitimately blank.

The third spot is the table comparison. `ASSERT_EQ` on the sizes returns from the test at the first table whose length differs, so later tables are never examined and the whole-file comparison does not run. It was fatal for a reason: the three-iterator `std::mismatch` would read past `want` if `got` were longer. The four-iterator form stops at the shorter of the two, so the size check can become an `EXPECT_EQ` and the loop can go on. The content check then requires both iterators to reach their ends, so a table that is merely a prefix of the other does not count as equal. If `got` has 4 bytes and `want` has the same 4 and 2 more, both checks fail and the message gives byte 4.

The fourth spot is what the second Prepare is compared on. Today the two fonts are compared only while they are blank, but a builder also keeps state that `AddGlyph` uses, such as the glyph numbering and the places of the image blocks. A stale value there need not show until a glyph is placed. So I place the same four codes in both builders and compare again. The codes 0x20 and 0xDF are single-byte and 0x8140 and 0xFCFC are double-byte, and each pair is the first and last code of its kind that the font covers.

The second comparison needs a guard of its own, or it could pass because nothing was stored in either builder. I therefore keep the fresh builder's blank font and assert that the fresh font no longer equals it once the four glyphs are in. The rows use 0x3C, which differs from both parameters, so ink left over from the first round cannot be mistaken for ink of the next one.

Because the comparison now happens twice, it belongs in a small function, `ExpectSameFont`, in this file. Repeating the loop inside the test would be the alternative, but two copies could drift apart. The function uses only non-fatal expectations, so it needs no check for fatal failures after each call, and a `SCOPED_TRACE` at each call site tells the two comparisons apart. The comment above the fixture has to say that the sameness holds before and after the next glyphs.

The fifth spot is the table-parts test. For name, `layoutSize` is the header plus 16 records, which is 6 + 16 * 12 = 198 whatever the font says. If the header's `count` were 15 while `stringOffset` stayed 198, both present expectations would pass although the records no longer end where the strings begin. I want a size worked out from the count in the file: with 15 records it is 186, which fails against 198. The same calculation fits cmap's `numTables` and the `numSizes` of EBLC and EBSC. I keep the existing layout sizes beside it, because they still tie the structs to the documented numbers.

In the same table, `Record("EBSC")->length` dereferences an optional without a check. If the table were missing, that is undefined behaviour instead of a test failure. Taking the record first and asserting `has_value()` ends the test with a clear failure. This one should stay fatal, since the case table cannot be built without the length.

None of this asks anything new of the font writer. The counts that the new sizes imply are 16 name records, 2 encoding records, 2 strikes and 17 scales, which follow from the offsets the test already expects. The names `std::optional` and `std::vector` and the fixed-width types appear directly in these tests, so I include their standard headers here and do not rely on the support headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BuiltTables.h"
 
@@ -47,7 +51,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " entries of " << c.entrySize << " bytes");
-    Fields fields{};
+    // A value no case expects, so that a field left unset fails even where 0 is right.
+    const BeUint16 unset = {{0xFF, 0xFF}};
+    Fields fields = {unset, unset, unset};
     SetBinarySearchFields(fields, c.count, c.entrySize);
     EXPECT_EQ(fields.searchRange, c.searchRange);
     EXPECT_EQ(fields.entrySelector, c.entrySelector);
@@ -55,9 +61,26 @@
   }
 }
 
+// Compares two fonts table by table, so that a failure names every table that
+// differs, and then as whole files.
+void ExpectSameFont(const FontTables& actual, const FontTables& expected) {
+  EXPECT_EQ(actual.Records().size(), expected.Records().size());
+  for (const FontTableRecord& record : expected.Records()) {
+    SCOPED_TRACE(record.tag);
+    const std::vector<std::uint8_t> got = actual.Table(record.tag);
+    const std::vector<std::uint8_t> want = expected.Table(record.tag);
+    EXPECT_EQ(got.size(), want.size());
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(difference.first == got.end() && difference.second == want.end())
+        << "first difference at byte " << (difference.first - got.begin());
+  }
+  EXPECT_TRUE(actual.File() == expected.File());
+}
+
 // A builder that served a conversion before, every glyph placed with ink of
 // the parameter's pattern, comes out of Prepare as a fresh builder does:
-// every byte that reaches the file is the same.
+// every byte that reaches the file is the same, before the next glyphs are
+// placed and after.
 class SecondPrepareTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(SecondPrepareTest, LeavesNothingOfTheEarlierConversion) {
@@ -73,21 +96,28 @@
     }
   }
   ASSERT_FALSE(reused.Serialise() == fresh.Serialise()) << "the glyphs must leave traces to clear";
+  // Neither pattern packs to a zero byte, so a zero is an image left blank.
+  const std::vector<std::uint8_t> ink = Inspect::ImageArray(reused);
+  ASSERT_FALSE(ink.empty());
+  ASSERT_EQ(std::count(ink.begin(), ink.end(), 0), 0) << "every image must have ink to clear";
   reused.Prepare();
 
-  const FontTables expected = Inspect::Of(fresh);
-  const FontTables actual = Inspect::Of(reused);
-  ASSERT_EQ(actual.Records().size(), expected.Records().size());
-  for (const FontTableRecord& record : expected.Records()) {
-    SCOPED_TRACE(record.tag);
-    const std::vector<std::uint8_t> got = actual.Table(record.tag);
-    const std::vector<std::uint8_t> want = expected.Table(record.tag);
-    ASSERT_EQ(got.size(), want.size());
-    const auto difference = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(difference.first == got.end())
-        << "first difference at byte " << (difference.first - got.begin());
+  const FontTables blank = Inspect::Of(fresh);
+  {
+    SCOPED_TRACE("before the next glyphs");
+    ExpectSameFont(Inspect::Of(reused), blank);
   }
-  EXPECT_TRUE(actual.File() == expected.File());
+
+  // The first and last single-byte and double-byte codes.
+  const std::uint16_t nextCodes[] = {0x20, 0xDF, 0x8140, 0xFCFC};
+  std::fill(std::begin(rows), std::end(rows), std::uint8_t{0x3C});
+  for (const std::uint16_t code : nextCodes) {
+    ASSERT_TRUE(fresh.AddGlyph(code, rows));
+    ASSERT_TRUE(reused.AddGlyph(code, rows));
+  }
+  ASSERT_FALSE(fresh.Serialise() == blank.File()) << "the next glyphs must reach the file";
+  SCOPED_TRACE("after the next glyphs");
+  ExpectSameFont(Inspect::Of(reused), Inspect::Of(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(InkedWith, SecondPrepareTest, ::testing::Values(0xFF, 0xA5));
@@ -97,26 +127,35 @@
 TEST(TablePartsTest, FixedPartsEndWhereTheFileSays) {
   CTtfBuilder builder;
   builder.Prepare();
+  const FontTables font = Inspect::Of(builder);
+  const std::optional<FontTableRecord> ebsc = font.Record("EBSC");
+  ASSERT_TRUE(ebsc.has_value());
   struct PartCase {
     const char* part;
     std::uint32_t fromTheFile;
     std::size_t layoutSize;
+    std::size_t countedSize;  // the header and as many records as the file counts
     std::uint32_t expected;
   };
   const PartCase cases[] = {
       {"name records end at stringOffset", Inspect::Name(builder).stringOffset,
-       sizeof(NameHeader) + 16 * sizeof(NameRecord), 198},
+       sizeof(NameHeader) + 16 * sizeof(NameRecord),
+       sizeof(NameHeader) + Inspect::Name(builder).count * sizeof(NameRecord), 198},
       {"cmap records end at the format-0 subtable", Inspect::CmapEncodingRecord(builder, 0).subtableOffset,
-       sizeof(CmapHeader) + 2 * sizeof(EncodingRecord), 20},
+       sizeof(CmapHeader) + 2 * sizeof(EncodingRecord),
+       sizeof(CmapHeader) + font.Piece<CmapHeader>("cmap").numTables * sizeof(EncodingRecord), 20},
       {"EBLC size tables end at the first index block",
        Inspect::Eblc(builder).bitmapSizeTables[0].indexSubTableArrayOffset,
-       sizeof(EblcHeader) + StrikeCount * sizeof(BitmapSizeTable), 104},
-      {"EBSC ends with its last scale", Inspect::Of(builder).Record("EBSC")->length, sizeof(EbscTable), 484},
+       sizeof(EblcHeader) + StrikeCount * sizeof(BitmapSizeTable),
+       sizeof(EblcHeader) + Inspect::Eblc(builder).header.numSizes * sizeof(BitmapSizeTable), 104},
+      {"EBSC ends with its last scale", ebsc->length, sizeof(EbscTable),
+       sizeof(EbscHeader) + Inspect::Ebsc(builder).header.numSizes * sizeof(BitmapScale), 484},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.part);
     EXPECT_EQ(c.fromTheFile, c.expected);
     EXPECT_EQ(c.layoutSize, c.expected);
+    EXPECT_EQ(c.countedSize, c.expected);
   }
 }
 
